The tests for dividing the merge output write every batch at once, so they miss the case where several batches wait in memory and reach the split rule together. Please cover output written in blocks of several batches and in one single block, and offsets that fall exactly on either edge of the deciding batch. The rule should also be checked for receiving the right bytes in the right order, not merely the right number. Finally, show that both kept files survive the output object, with no further file beside them and the target name unused.

The division test builds a text of 60 bytes in six batches of ten and runs it through `MergeOutput` for six cases. Each case sets the offset a `LateSplit` rule names and the byte count at which it starts naming it. The constructor always gets 1 as `writeBytes`, so each finished batch goes out by itself. That is the simplest way of writing, and a real merge works differently: the class describes itself as collecting completed batches and writing them in large blocks.

The block size matters to the split, because the rule is asked once per piece it receives. If three batches arrive together, the offset can lie in any of them, and the writer has to cut inside a larger piece or move back bytes from an earlier one. No present case gets there, since the second constructor argument is the literal 1.

The second weakness is in `LateSplit` itself. Its `Feed` leaves the data pointer unnamed and only adds up `size`, and the test then compares `seen` with `text.size()`. A writer that handed over 60 wrong bytes, or the right ones in the wrong order, would pass that check. The `ITextSplit` interface promises every byte in order, and a rule that reads lines depends on that promise, so the test should hold the writer to it.

I replace the counter with a string, `told`, that collects what `Feed` receives. Its size serves as the running count, so the moment of decision stays the same: the rule still names `at` once the total reaches `decideAfter`. Comparing `told` with `text` is strictly stronger than the old length comparison, because equal strings have equal lengths. Keeping a separate counter beside it would only give two values that must agree.

For the block size I give each case a `writeBytes` member that defaults to 1. The six existing rows then keep their meaning without being touched, and a row that wants larger blocks says so. The alternative is an outer loop that crosses every offset with every block size. That would run combinations that say little, and names such as "batches before the one that decides" would be false for one large block. Explicit rows keep each failure message accurate.

Take offset 25 with `decideAfter` 30. With `writeBytes` 1, `Feed` sees 10, 20 and then 30 bytes in total, and the third call returns 25, halfway through the third batch. The comment in `LateSplit` says this offset lies inside an earlier-written batch, which is wrong, so I correct it. With `writeBytes` at `1u << 20` the 60 bytes should arrive in a single call, which returns 25 straight away; the first file must hold 25 bytes and the second 35.

For the middle size I choose 25. It is no multiple of ten, so whether the writer compares with "at least" or "more than", it probably writes after 30 bytes, that is, three batches at a time. Offset 42 with `decideAfter` 60 then falls 12 bytes into the second block. Offset 12 with the same `decideAfter` falls in the first block, so 18 bytes already written there have to move over. The expectations do not rest on this grouping: they check only the file contents, the bytes told, whether the rule was finished and whether a second file exists.

Two further rows stay at one batch per write and pin the edges. Offset 20 with `decideAfter` 30 is the first byte of the deciding batch, so that batch belongs entirely to the second file. Offset 20 with `decideAfter` 20 equals the number of bytes handed over so far, which the interface permits, as it forbids only offsets beyond them. The second file then starts empty and receives the next batch. An off-by-one in either comparison would show up here.

The existing rows use offsets that respect the rule's contract, and the new ones must do the same. In each new row with an offset, `at` is no larger than `decideAfter`, so `Feed` can never name a position it has not yet received. In the row with `decideAfter` 1000, only `Finish` names the offset, after all 60 bytes. The undivided row with blocks confirms that no second file appears when the batches are gathered.

The last gap concerns ownership. `BothFilesGoWithTheOutputUnlessTheyAreKept` covers files that nobody keeps, while the division test reads its kept files with `out` still alive. Its destructor could therefore delete a kept file unnoticed, although `Keep` and `KeepSplit` hand the files to the caller. I add a test that writes "abc" and "def" as two batches, splits at 3, keeps both names and lets the object go. Afterwards the files must still hold "abc" and "def".

In that same test I check that `TEMOKUER.TXT` does not exist, because the target name is taken only by `Publish`, and that the site's root holds exactly two regular files. I count them instead of comparing path strings, so the test does not depend on how the private names are spelled. A missing second file stops the test through `ASSERT_FALSE` before anything tries to read an empty path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace infemora {
 namespace {
@@ -19,14 +20,15 @@
     // should come of it.
     std::optional<std::uint64_t> at;
     std::uint64_t decideAfter = 0;
-    std::uint64_t seen = 0;
+    std::string told; // every byte handed over, in the order it came
     bool finished = false;
-    // Counts every size it is told, and names the offset only once the running count reaches
-    // decideAfter. With at = 25 and decideAfter = 30, the first two batches (seen 10, 20) get
-    // nullopt, and the third (seen 30) gets 25, which lies inside an earlier-written batch.
-    std::optional<std::uint64_t> Feed(const char*, std::size_t size) override {
-        seen += size;
-        return at && seen >= decideAfter ? at : std::nullopt;
+    // Keeps all it is told, and names the offset only once that reaches decideAfter bytes. With
+    // at = 25, decideAfter = 30 and every batch of ten written at once, the first two calls
+    // (10, 20 bytes told) get nullopt, and the third (30 told) gets 25, which lies inside the
+    // batch just handed over. When all comes in one block, the only call gets 25.
+    std::optional<std::uint64_t> Feed(const char* data, std::size_t size) override {
+        told.append(data, size);
+        return at && told.size() >= decideAfter ? at : std::nullopt;
     }
     // Reports the offset whatever was counted, so a case with decideAfter 1000 still decides here,
     // after all 60 bytes.
@@ -37,27 +39,39 @@
 };
 
 TEST(MergeOutputSplit, EveryByteLandsOnceOnItsSideOfTheOffsetHoweverLateTheRuleDecides) {
-    // Six batches of ten bytes, each written at once.
+    // Six batches of ten bytes.
     std::string text;
     for (char c = 'a'; c < 'g'; ++c)
         text += std::string(9, c) + '\n';
-    // Each case gives its name, the offset or none, and the byte count at which the rule starts
-    // naming it.
+    // Each case gives its name, the offset or none, the byte count at which the rule starts
+    // naming it, and how many bytes of finished batches are collected before they are written
+    // (1: each batch is written at once).
     struct Fall {
         const char* name;
         std::optional<std::uint64_t> at;
         std::uint64_t decideAfter;
+        std::size_t writeBytes = 1;
     } faelle[] = {
         {"never divided", std::nullopt, 0},        {"at the first byte", 0, 0},
         {"inside the batch that decides", 25, 30}, {"batches before the one that decides", 12, 50},
         {"decided only at the end", 33, 1000},     {"after the last byte", 60, 1000},
+        {"at the first byte of the batch that decides", 20, 30},
+        {"right behind the batch that decides", 20, 20},
+        // Several batches go out together.
+        {"never divided, in blocks", std::nullopt, 0, 25},
+        {"inside the block that decides", 42, 60, 25},
+        {"in the block before the one that decides", 12, 60, 25},
+        // The whole text goes out together.
+        {"one block, at the first byte", 0, 0, 1u << 20},
+        {"one block, inside it", 25, 30, 1u << 20},
+        {"one block, decided only at the end", 33, 1000, 1u << 20},
     };
     for (const auto& f : faelle) {
         TempSite site;
         LateSplit rule;
         rule.at = f.at;
         rule.decideAfter = f.decideAfter;
-        MergeOutput out(site.path("TEMOKUER.TXT"), 1, 1u << 20);
+        MergeOutput out(site.path("TEMOKUER.TXT"), f.writeBytes, 1u << 20);
         out.SplitBy(&rule);
         for (std::size_t i = 0; i < text.size(); i += 10) {
             out.Append(text.data() + i, 10);
@@ -67,7 +81,7 @@
         // The paths of the two files; the second is expected to be empty exactly when the case
         // names no offset.
         const std::string first = out.Keep(), second = out.KeepSplit();
-        EXPECT_EQ(rule.seen, text.size()) << f.name << ": the rule is told every byte, as it may count them";
+        EXPECT_EQ(rule.told, text) << f.name << ": the rule is told every byte in order, as it may read them";
         EXPECT_TRUE(rule.finished) << f.name;
         // Without an offset all 60 bytes belong to the first file, so the cut is text.size().
         const std::size_t at = f.at ? static_cast<std::size_t>(*f.at) : text.size();
@@ -79,6 +93,34 @@
             EXPECT_EQ(site.readFile(second), text.substr(at)) << f.name;
         }
     }
+}
+
+TEST(MergeOutputSplit, KeptFilesOutliveTheOutputAndNoOtherFileStays) {
+    TempSite site;
+    LateSplit rule;
+    rule.at = 3;
+    rule.decideAfter = 6;
+    std::string first, second;
+    {
+        MergeOutput out(site.path("TEMOKUER.TXT"), 1, 1u << 20);
+        out.SplitBy(&rule);
+        out.Append("abc", 3);
+        out.EndBatch(nullptr);
+        out.Append("def", 3);
+        out.EndBatch(nullptr);
+        out.Finish(false);
+        first = out.Keep();
+        second = out.KeepSplit();
+    }
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(site.readFile(first), "abc");
+    EXPECT_EQ(site.readFile(second), "def");
+    EXPECT_FALSE(std::filesystem::exists(site.path("TEMOKUER.TXT"))) << "only Publish takes the target's name";
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(site.root()))
+        if (e.is_regular_file())
+            ++files;
+    EXPECT_EQ(files, 2u);
 }
 
 TEST(MergeOutputSplit, BothFilesGoWithTheOutputUnlessTheyAreKept) {
